Some handmade files in the bad-file test of saved histories carry a second fault beside the one their case names, and that second fault alone can earn the expected `corrupt`. The case for a repeated row also claims more rows than there are snapshots. The case for a base that comes later also states a size its edit cannot give. A loader that lost either named check could still pass. Each of these cases should fail for its named reason alone, a wrong size should have its own case, and the sound multi-snapshot layouts should be shown to load with the right documents.

The bad-file table expects one `PersistError` per case, and most handmade files expect `PersistError::corrupt`. That code covers many different contradictions, so a case only proves something about its named check if nothing else in the file could produce the same code. In two of the cases that is not so, and a regression in the loader could go unnoticed behind them.

The first is "an index naming a row twice". Its file holds the single record `snap`, and its index says 1 snapshot, 2 rows and the runs {0, 1} and {0, 1}. The comment says that the repeated row is all that is wrong, but that is false: 2 rows cannot come out of 1 snapshot when the format requires row numbers to be strictly increasing. A loader that compares the row count with the snapshot count refuses the file before it looks at the order of the runs.

The second is "a base that comes later". Snapshot 0 names itself as its base, with `from` 0, `to` 0, a middle of 5 bytes and a claimed size of 5. If the base is taken at its claimed 5 bytes, the edit gives 5 - 0 + 5 = 10 bytes, not 5. So a plain size comparison can refuse this file too, and the rule that a base must be an earlier snapshot may never be consulted. The title is also slightly off, because the base is the snapshot itself and not a later one.

The repair is to make everything else in these files consistent. For the self-reference I set `to` to 5, so that the edit replaces the whole base: 5 - 5 + 5 = 5, which is the size claimed. The only contradiction left is the base number. I give that case a title that says what it does, and I let "a base that comes later" really mean it: snapshot 0 names snapshot 1, which stands behind it in the file and is sound by itself. The two differ at the boundary of the comparison, so a check written with the wrong operator would miss the first but catch the second.

For the repeated row I use three snapshots and keep the two runs {0, 1} and {0, 1}. Now 2 rows are claimed out of 3 snapshots, the run counts add up to 2, each run lies within the file, and position 1 is valid. What remains is that row 0 appears twice. Two snapshots would also satisfy the count, but with three I can build a sound file from the same records whose second run is {2, 1}, and that makes the comparison with the bad file very direct.

Correcting the self-reference takes away the one place where a size contradicted its edit, even if that was an accident. I do not want to lose that input, so it becomes a case of its own, this time on a valid base. The sound edit puts the 5 bytes of "well " in front of the 5 bytes of "hello" and claims 10; the bad one is the same record claiming 9. The base exists, the range 0 to 0 lies inside it and the middle has its true length, so the stated size is the only fault. The neighbouring case about an edit past its base's end already takes care to make its sizes agree, which suggests that the loader does make this comparison.

Files with several snapshots need the right offset in their index, or they would be refused for that and the same masking would return. `index_at` is only right behind one snapshot. A small local lambda, `index_behind`, computes the offset for a given number of records that have the payload length of `snap`. With a header of 16 bytes, a frame of 12 and a payload of 41, it gives 69 for one snapshot, which equals `index_at`, then 122 for two and 175 for three. All the middles I use with it are 5 bytes long, so the payloads keep that length. The case with a middle of 7 bytes goes on computing its own offset.

The sound files need attention as well. At present the closing check loads just one handmade file, with one snapshot and one run, and only looks at the result 2. That says nothing about whether an edit with a base, or an index with two runs, is built correctly by the helpers. If one of those layouts were malformed, every bad case based on it would pass for the wrong reason. So I turn the check into a short table: one snapshot, an edit of an earlier snapshot, and two runs with a gap between them.

Each sound file is loaded with "A" as the current document, which is not the document at the saved position in any of them, so 2 stays the expected result. I avoid asking for 1 with the matching document. These files are written as version 1 by default, whose indexes carry a digest, while the handmade index leaves it zero, so a matching document would probably still count as changed.

The result alone is a weak check, so the test also compares the rows. The single snapshot must give "hello" and then "A". The edit must give "hello", "well hello" and "A". The file with a gap holds `snap` twice before the edit, and its runs pick snapshots 0 and 2, so the expected documents are again "hello" and "well hello". A reader that took snapshot 1 for the second row would yield "hello" twice, and the comparison would show it.

Since each of these loads succeeds and fills history 2, the next one would be refused as not empty. I therefore go through `reload`, which registers the id afresh before it loads. History 2 is still empty after the refused cases, so nothing in the loop above has to change, and its checks of the error code, the other history, the panel and the live allocations apply to the new cases unchanged.

I considered calling `read_history` directly and giving each kind of contradiction its own error, but the error codes are part of what hosts get from `kiv_last_error`, and splitting `corrupt` would reach far beyond a test. Keeping the files to one fault achieves the same precision without touching the program. I also put that rule into the comment on `BadFile`, because the next person to add a case will probably copy an existing one and has to know why the sizes and counts are made to agree.

@@ -326,7 +326,8 @@
 }
 
 // A case either damages the bytes of a good save, passed as the argument, or ignores them and
-// builds a file by hand.
+// builds a file by hand. A handmade file should have no second fault that gives the same error, or
+// the case would pass without the check it is named for.
 struct BadFile {
     const char* what;
     std::function<std::string(const std::string& good)> make;
@@ -411,6 +412,13 @@
     // offset, since their payload has 41 bytes as well, and so the refusal is due to the changed
     // word and not to a wrong offset.
     const std::uint64_t index_at = one_snap + format::RECORD_FRAME + snap.size();
+    // A sound edit of snapshot 0: five bytes put in front of its five make "well hello".
+    const std::string edit = snap_payload(0, 10, 0, 0, 0, 5, "well ");
+    // Where the index starts behind several snapshots whose payloads are as long as snap's, which
+    // holds for any middle of five bytes.
+    auto index_behind = [&](std::uint32_t snaps) {
+        return one_snap + snaps * (format::RECORD_FRAME + snap.size());
+    };
 
     const BadFile cases[] = {
         {"an empty file", [](const std::string&) { return std::string(); }, PersistError::truncated},
@@ -455,19 +463,27 @@
              return file_of({{format::SNAP, snap}, {format::INDX, index_payload(70000000, 1, 0, {{0, 1}}, index_at)}});
          }, PersistError::corrupt},
         {"an index naming a row twice", [&](const std::string&) {
-             // The two runs add up to the two rows claimed and each lies within the snapshots; the
-             // repeated row is all that is wrong.
-             return file_of({{format::SNAP, snap}, {format::INDX, index_payload(1, 2, 0, {{0, 1}, {0, 1}}, index_at)}});
+             // The two runs add up to the two rows claimed, each lies within the snapshots, and
+             // three snapshots are enough for two rows; the repeated row is all that is wrong.
+             // With {2, 1} as the second run the file is sound, as shown below.
+             return file_of({{format::SNAP, snap}, {format::SNAP, snap}, {format::SNAP, edit},
+                             {format::INDX, index_payload(3, 2, 1, {{0, 1}, {0, 1}}, index_behind(3))}});
          }, PersistError::corrupt},
         {"a position past the rows", [&](const std::string&) {
              // With one row the position can be 0 and nothing else.
              return file_of({{format::SNAP, snap}, {format::INDX, index_payload(1, 1, 1, {{0, 1}}, index_at)}});
          }, PersistError::corrupt},
+        {"a snapshot that is its own base", [&](const std::string&) {
+             // A base has to be an earlier snapshot, or following the bases would never come to an
+             // end. The sizes agree, 5 bytes less 5 plus 5, so they cannot be what is refused.
+             return file_of({{format::SNAP, snap_payload(0, 5, 0, 5, 0, 5, "hello")},
+                             {format::INDX, index_payload(1, 1, 0, {{0, 1}}, index_at)}});
+         }, PersistError::corrupt},
         {"a base that comes later", [&](const std::string&) {
-             // Snapshot 0 names snapshot 0, itself, as its base. A base has to be an earlier
-             // snapshot, or following the bases would never come to an end.
-             return file_of({{format::SNAP, snap_payload(0, 5, 0, 0, 0, 5, "hello")},
-                             {format::INDX, index_payload(1, 1, 0, {{0, 1}}, index_at)}});
+             // Snapshot 0 names snapshot 1, which is sound and of the right size, but stands
+             // behind it.
+             return file_of({{format::SNAP, snap_payload(1, 5, 0, 5, 0, 5, "hello")}, {format::SNAP, snap},
+                             {format::INDX, index_payload(2, 2, 1, {{0, 2}}, index_behind(2))}});
          }, PersistError::corrupt},
         {"an edit past its base's end", [&](const std::string&) {
              // The sizes are made to agree: 5 bytes less the 6 from 3 to 9 plus a middle of 7
@@ -477,6 +493,11 @@
              return file_of({{format::SNAP, snap}, {format::SNAP, second},
                              {format::INDX, index_payload(2, 1, 0, {{1, 1}},
                                                           index_at + format::RECORD_FRAME + second.size())}});
+         }, PersistError::corrupt},
+        {"a size its edit does not give", [&](const std::string&) {
+             // The sound edit but for the size: 5 bytes and a middle of 5 make 10, not 9.
+             return file_of({{format::SNAP, snap}, {format::SNAP, snap_payload(0, 9, 0, 0, 0, 5, "well ")},
+                             {format::INDX, index_payload(2, 2, 1, {{0, 2}}, index_behind(2))}});
          }, PersistError::corrupt},
         {"a deflated middle that is not deflate", [&](const std::string&) {
              // The flag says deflated, while the middle is the plain word with its true length, so
@@ -505,9 +526,36 @@
         EXPECT_EQ(live, fake_heap().live);
     }
     // The handmade files are well formed where the cases do not break them.
-    write_file(path, file_of({{format::SNAP, snap}, {format::INDX, index_payload(1, 1, 0, {{0, 1}}, index_at)}}));
-    // The result is 2 and not 1 because the document in the file is "hello", not "A".
-    EXPECT_EQ(2, kiv_load(2, path.c_str(), "A", 1));
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> docs;  // of the rows the index names
+    } sound[] = {
+        {"one snapshot",
+         file_of({{format::SNAP, snap}, {format::INDX, index_payload(1, 1, 0, {{0, 1}}, index_at)}}),
+         {"hello"}},
+        {"an edit of an earlier snapshot",
+         file_of({{format::SNAP, snap}, {format::SNAP, edit},
+                  {format::INDX, index_payload(2, 2, 1, {{0, 2}}, index_behind(2))}}),
+         {"hello", "well hello"}},
+        // Snapshot 1 is in no row; taken for the second row it would give "hello" again.
+        {"two runs with a gap",
+         file_of({{format::SNAP, snap}, {format::SNAP, snap}, {format::SNAP, edit},
+                  {format::INDX, index_payload(3, 2, 1, {{0, 1}, {2, 1}}, index_behind(3))}}),
+         {"hello", "well hello"}},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.bytes);
+        // The result is 2 and not 1 because no file has "A" as its document; it goes on top of the
+        // rows. Each load needs history 2 empty again, which reload sees to.
+        EXPECT_EQ(2, reload(2, path, "A"));
+        EXPECT_EQ(PersistError::none, error());
+        const FileHistory& h = history(2);
+        ASSERT_EQ(int(c.docs.size()) + 1, h.count());
+        for (std::size_t i = 0; i < c.docs.size(); ++i) EXPECT_EQ(c.docs[i], bytes_of(h.snapshots[i])) << "row " << i;
+        EXPECT_EQ("A", bytes_of(h.snapshots.back()));
+    }
 }
 
 // Read in memory: the loader's checks are what is tested here, the history
